The PNG writing code behind the test screenshots is harder to follow than the format demands. The stored-block loop needs two separate checks for an empty image, the length fields are split into bytes by hand, the Adler-32 arithmetic sits in the middle of the encoder, and each chunk is assembled in a temporary copy just so that its CRC can be taken. Please simplify this, so that the encoder reads as the sequence of parts it writes and a mistake in the framing is easy to spot. The PNG bytes must stay identical for every image, including an empty one.

The code that builds the zlib stream does three jobs in one stretch: it cuts raw into stored blocks, splits the block lengths into bytes, and computes the Adler-32 checksum. Each job is small, but the details of one interrupt the others. Chunk has a related problem, because it builds a whole second vector before anything after the length reaches out. The output looks right to me, so this is purely a matter of structure, and the bytes must not change.

The loop is the most awkward part. Its condition is nPos < raw.size() || raw.empty(), which stays true forever when raw is empty, so the body needs a separate if (raw.empty()) break at the end. The two tests only make sense together, and dropping the second one would make an empty image loop without end. What the code really means is that at least one block is written and more follow while bytes remain. A do/while loop says exactly that with the single condition nPos < raw.size(), and the existing comment about the empty block still describes it.

For an empty raw, the present loop enters because of raw.empty(), takes n as 0, and writes the final-block byte 01, LEN 00 00 and NLEN FF FF, then breaks. The do/while version enters unconditionally, writes the same five bytes, and stops because 0 < 0 is false. The checksum over no bytes leaves a at 1 and b at 0, so the trailer is 00 00 00 01 both before and after. Moving the test to the bottom therefore affects no non-empty image either, since such an image already passes the first test at nPos 0.

The 640 x 480 example in the comment exercises the other path. Its 922080 raw bytes give 14 blocks of 65535 and a last one of 4590. A full block has LEN FF FF and NLEN 00 00; the last has LEN EE 11 and NLEN 11 EE. Today four push_back calls produce these bytes through casts and shifts of n and ~n. I want a PutLittle16 helper that takes a uint16_t and writes the low byte first, called once for n and once for ~n. Since n is capped at 65535, the cast of n loses nothing, and the cast of ~n keeps precisely the 16 complemented bits that the format wants.

The Adler-32 loop moves into its own function beside the CRC code and returns b << 16 | a. The arithmetic stays the same, including the reduction modulo 65521 after each byte. Deferring that reduction would be faster, but it needs a bound on the run length and an explanation, which works against the aim here. The call then becomes a single PutBig32 of the checksum, and the comment about big-endian storage stays at the place where the storing happens.

In Chunk, body exists only so that the CRC can run over the type and the data as one contiguous range. Once both are appended to out, they are already contiguous there. I can remember out.size() after the length is written, append the type and the data, and take the CRC from that offset to the end. The offset has to be an index and not a pointer, because the inserts may reallocate the vector. The CRC argument is fully computed before PutBig32 runs, so its own push_back calls cannot disturb the range.

One difference is worth checking: the temporary copy also kept the inserts valid if data was the same vector as out, whereas inserting a vector's own range into itself is not allowed. The encoder probably passes only separate vectors as data, and I will confirm that at the calls. Another option would be to feed the CRC in two steps, but that needs a pointer cast for szType and gains nothing over reading the finished bytes.

No interface changes, so the tests that save pictures through WritePng need no adjustment. A useful test would compare the complete encoding of an empty image, and check the block headers of an image whose raw size passes 65535, where the final-block bit must appear only on the last block. It could also pin a chunk with empty data: an IEND chunk must end with the CRC bytes AE 42 60 82, which shows that the range starts at the type and not at the length.

@@ -94,6 +94,23 @@
     return ~nCrc;
 }
 
+// Adler-32 as the zlib trailer requires: a sums the bytes starting from 1, b sums the values of a.
+uint32_t Adler32(const std::vector<uint8_t>& data)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+void PutLittle16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void PutBig32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -103,10 +120,10 @@
 void Chunk(std::vector<uint8_t>& out, const char* szType, const std::vector<uint8_t>& data)
 {
     PutBig32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(szType, szType + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBig32(out, Crc32(body.data(), body.size()));
+    const size_t nStart = out.size();
+    out.insert(out.end(), szType, szType + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    PutBig32(out, Crc32(out.data() + nStart, out.size() - nStart));
 }
 
 }  // namespace
@@ -127,7 +144,8 @@
     std::vector<uint8_t> z = {0x78, 0x01};
     // An empty image still produces one final empty block, so the zlib stream is never left
     // without a block.
-    for (size_t nPos = 0; nPos < raw.size() || raw.empty();) {
+    size_t nPos = 0;
+    do {
         // Example: a 640 x 480 image gives 480 × (1 + 1920) = 922080 raw bytes, which is 14 full
         // blocks of 65535 bytes and a last block of 4590.
         const size_t n = std::min<size_t>(65535, raw.size() - nPos);
@@ -135,21 +153,13 @@
         // which marks a stored block.
         z.push_back(nPos + n == raw.size() ? 1 : 0);
         // LEN is written little-endian, followed by its one's complement NLEN.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
+        PutLittle16(z, static_cast<uint16_t>(n));
+        PutLittle16(z, static_cast<uint16_t>(~n));
         z.insert(z.end(), raw.begin() + nPos, raw.begin() + nPos + n);
         nPos += n;
-        if (raw.empty()) break;
-    }
+    } while (nPos < raw.size());
     // Adler-32 over the uncompressed bytes, stored big-endian at the end of the zlib stream.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBig32(z, b << 16 | a);
+    PutBig32(z, Adler32(raw));
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
